If the program or the machine dies in the middle of a save, the temporary file written beside the target stays there, and no later save removes it. In addition, directories created for a first save are not made durable, so a power loss can take the freshly saved file away with its directory. A successful save should clear away old temporary files left for that same file, and new directories should be flushed like the rename is. A recent temporary file, which another save may still be writing, must stay, and ordinary neighbours such as settings.ini.backup must never be mistaken for leftovers. Return values stay as they are.

Two things go wrong here when a crash hits, and both concern what is on disk afterwards. `Replace` writes a temporary sibling and renames it over the target, and it unlinks that sibling when a step reports an error. A crash reports no error. If the process is killed or the power fails before the rename, the sibling stays in the directory, and since its name is random, the next call picks another name and does not touch it.

The second problem is in `CreateDirectories`. It calls `mkdir` with 0700 for a missing prefix and goes on to the next component, but it does not flush the parent that holds the new entry. `Replace` does open the target's directory and `fsync` it after the rename, which makes the file's entry durable in that directory. That helps little if the directory's own entry in its parent has not reached the disk.

The two functions are used together. IniFile.cpp and the kolvane-master tool both call `CreateDirectories` and then `Replace`, so the first save on a new machine goes through exactly this sequence. I therefore treat this as one change: after a crash, a completed save should still be there, and an interrupted one should not leave litter for good.

For the leftovers I need to recognise a temporary file by its name, and the present pattern is a poor basis for that. It is the file name, a dot and six characters that `mkostemp` fills in. A user's own copy called settings.ini.backup also has a dot and six letters after settings.ini, so a cleanup based on this pattern could delete it. I change the separator from a dot to `#`. The suffix remains seven characters long, so the longest file name that works today still works.

The name check is strict. `IsTempName` requires the exact target name, then `kTempMark`, then exactly six characters, all of them ASCII letters or digits. I compare against an explicit alphabet instead of calling `isalnum`, because the result of that function depends on the locale. A lock file ending in ".lock" has no mark after the target's name, so it does not match.

The name alone cannot tell an abandoned file from one that another process is writing now. I considered having the writer take an `flock` on its temporary file and having the cleanup test that lock. However, the descriptor has to be closed before the rename so that a close error is noticed, and closing it drops the lock just before the rename. Age is simpler and covers that gap: a file is removed only when its modification time is at least `kLeftoverAge`, one hour, in the past. These files are small, so a healthy write should finish long before that.

Age has a weakness if the clock jumps forward by an hour while another process is saving. In that case the cleanup could unlink a live temporary file, and the other process's `rename` would fail with ENOENT. `Replace` would return that errno, and the old target would still be in place, which is already its behaviour for a failed rename. IniFile.cpp also takes `TSmallFile::Lock` for its changes, so its writers are probably serialized anyway. A modification time in the future gives a negative age, and the file is kept.

The cleanup also checks what it is about to delete. `RemoveLeftovers` calls `fstatat` with AT_SYMLINK_NOFOLLOW and skips anything that is not a regular file or that belongs to another user. Both `fstatat` and `unlinkat` work relative to the open directory stream, so the file examined and the file removed are looked up in the same directory.

Take `Replace` on conf/settings.ini. Today an interrupted call can leave conf/settings.ini.Ab12Cd, and later successful calls leave it alone. With the new code an interrupted call leaves conf/settings.ini#Ab12Cd instead. If its modification time is two hours old, the next successful `Replace` on conf/settings.ini removes it; if it is five minutes old, it stays until a later save. A neighbour named settings.ini.backup fails the mark comparison, and so does settings.ini.Ab12Cd. Leftovers in the old dotted form therefore stay, which I accept, because removing them would bring back the risk to users' own copies.

I run the cleanup after the rename and after the directory has been flushed. Doing it first would free a little space, but it would put optional work ahead of the caller's data. In this order, a crash during the cleanup comes after the flush of the new file's entry. The removals themselves are not flushed; if a power loss brings a leftover back, a later save removes it again. When `Replace` fails it returns before this point, so a failing save does no cleanup.

Errors in the cleanup are not reported. The directory may be unreadable, or an entry may disappear between `readdir` and `fstatat` because another process removed it. Neither case means the save failed, and by then the caller's bytes are already under the target's name. The existing directory flush already ignores its failures for the same reason, so `Replace` still returns 0 there.

For the directories I move the open and `fsync` into a helper, `SyncDirectory`, and call it from both functions. Take `CreateDirectories` on /srv/data/app/conf when only /srv/data exists. Today it makes /srv/data/app and /srv/data/app/conf and flushes nothing. With the new code it flushes /srv/data after the first `mkdir` and /srv/data/app after the second. A following `Replace` in conf flushes conf itself, which completes the chain down to the file. Prefixes that already exist cause no flush, so the usual later call costs no more than before.

The EEXIST case needs a decision. It means that the prefix is there but is not a directory, or that another process created the entry between the `stat` and the `mkdir`, and that process may not have flushed the parent yet. I flush the parent in that case as well, because our caller relies on the directory just as much. Any other `mkdir` error is still returned at once, and a failed flush is ignored, so the function's results do not change.

Tests should create a file named like a leftover, set its modification time two hours back, call `Replace` and check that the file is gone and the target holds the new bytes. The same test should keep a fresh leftover, an old settings.ini.backup, an old temporary file of a different target and an old directory whose name matches. A name with five or seven characters after the mark should survive too. The flushes cannot be observed from an ordinary unit test, so for `CreateDirectories` the tests can only confirm that results such as 0 and ENOTDIR are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements bounded private reads, atomic replacement, directory creation and locking for small
  * files. ReadPrivate checks the directory, then the opened file's own status, then reads within a
- * size bound. Replace writes a temporary sibling and renames it over the target. Lock serializes
- * read-modify-write sequences through a separate lock file. Errors come back as errno values; read
- * failures go through Refuse, which reports the file and clears the bytes.
+ * size bound. Replace writes a temporary sibling and renames it over the target, then removes old
+ * siblings that a crash left behind. CreateDirectories flushes the parent of each directory it
+ * makes, so that a file saved there survives a power loss. Lock serializes read-modify-write
+ * sequences through a separate lock file. Errors come back as errno values; read failures go
+ * through Refuse, which reports the file and clears the bytes.
  */
 #include "platform/system/SmallFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,11 +19,26 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/system/FileTrust.h"
 
 namespace {
+
+// Stands between a file's name and the random part of its temporary sibling. It is not a dot, so
+// that a user's own "settings.ini.backup" does not look like a temporary file.
+constexpr char kTempMark = '#';
+
+// The random part as mkostemp wants it, and the characters that may replace the X's.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr std::string_view kTempLetters = "0123456789"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz";
+
+// Seconds after its last write when a temporary file counts as abandoned. Writing a small file
+// takes far less, so a younger one may still belong to a running Replace.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Loops over short writes and retries EINTR; returns 0, or the errno that stopped it.
 int WriteAll(int fd, std::string_view bytes)
@@ -47,6 +65,62 @@
     if (slash == 0)
         return "/";
     return fileName.substr(0, slash);
+}
+
+std::string BaseNameOf(const std::string& fileName)
+{
+    // Returns what follows the last slash: "x/y/a" gives "a", and "a.txt" gives "a.txt".
+    std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Flushes a directory's entries to disk. What was written before is not lost when this fails, so
+// a failure is not reported.
+void SyncDirectory(const std::string& directoryName)
+{
+    TFileHandle directory(::open(directoryName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        ::fsync(directory.Get());
+}
+
+// Whether Name is one that Replace can have given a temporary sibling of Target. Both are names
+// without a directory: for "a.ini", "a.ini#Ab12Cd" is one and "a.ini#Ab12" is not.
+bool IsTempName(std::string_view name, std::string_view target)
+{
+    if (name.substr(0, target.size()) != target)
+        return false;
+    name.remove_prefix(target.size());
+    if (name.empty() || name.front() != kTempMark)
+        return false;
+    name.remove_prefix(1);
+    return name.size() == std::string_view(kTempPattern).size() &&
+           name.find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// Removes the temporary siblings of FileName that an interrupted Replace left behind. This is
+// only tidying: whatever cannot be examined or removed stays, and no error is reported.
+void RemoveLeftovers(const std::string& fileName)
+{
+    const std::string target = BaseNameOf(fileName);
+    DIR* directory = ::opendir(DirectoryOf(fileName).c_str());
+    if (!directory)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(directory)) {
+        if (!IsTempName(entry->d_name, target))
+            continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Replace makes regular files of the current user; anything else is not its own.
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - status.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(::dirfd(directory), entry->d_name, 0);
+    }
+    ::closedir(directory);
 }
 
 TSmallFileRead Refuse(const std::string& fileName, const std::string& why, std::string& bytes, std::string* problem)
@@ -115,7 +189,8 @@
 
 int TSmallFile::Replace(const std::string& fileName, std::string_view bytes, mode_t mode)
 {
-    std::string tempName = fileName + ".XXXXXX";
+    // IsTempName recognises this form, so the two must change together.
+    std::string tempName = fileName + kTempMark + kTempPattern;
     // mkostemp needs a writable, NUL-terminated buffer and replaces the six X's in place.
     std::vector<char> pattern(tempName.begin(), tempName.end());
     pattern.push_back('\0');
@@ -139,15 +214,14 @@
     if (error == 0 && ::rename(tempName.c_str(), fileName.c_str()) != 0)
         error = errno;
     if (error != 0) {
+        // A crash before the rename skips this; a later Replace then removes the file.
         ::unlink(tempName.c_str());
         return error;
     }
 
-    // Make the rename itself durable; a failure here loses nothing already
-    // written, so it is not reported.
-    TFileHandle directory(::open(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.IsOpen())
-        ::fsync(directory.Get());
+    // Make the rename itself durable first, and only then tidy up after earlier crashes.
+    SyncDirectory(DirectoryOf(fileName));
+    RemoveLeftovers(fileName);
     return 0;
 }
 
@@ -162,8 +236,13 @@
         struct stat status {};
         bool exists = ::stat(prefix.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
         // New directories are made 0700 less any umask bits; existing ones keep their mode.
-        if (!prefix.empty() && !exists && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (!prefix.empty() && !exists) {
+            if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+                return errno;
+            // The new entry lives in the parent, so the parent is flushed. With EEXIST another
+            // process has just made the entry and may not have flushed it yet.
+            SyncDirectory(DirectoryOf(prefix));
+        }
         if (slash == std::string::npos)
             break;
     }
